The tests for unsaved History audio marks check merging, cutting and overlap only on a few hand-written lists. The cut cases do not try a saved range that runs over several marks, and the overlap test asks about a list of one range. A mistake in a less obvious arrangement would leave a stale marker or lose one. Please check the three range operations over all arrangements of marks in a short text, and name the several-marks cut as a case. Also pin down that marks go stale when only the source language changes, both when asked and when marking again.

The three range operations under test work on a list of half-open byte ranges that has to stay sorted, with no two ranges overlapping or touching. The present tests run each operation on a table of cases and compare the result with an answer written by hand. That documents the intent well, but it covers only the arrangements that somebody thought of, and list code usually fails in the others.

The cut table shows the weakness. The neighbouring cases, such as "a word left after" and "middle cut leaves both sides", start from one mark, {0, 29}, and cut once into it. A regenerated stretch of text can span several marks, and then one call has to shorten the first, remove the middle one and shorten the last. A cut that stops after the first overlapping mark satisfies those one-mark cases and still leaves a marker behind a sentence that was just saved.

The overlap test has the same limit, because its list is `{{10, 20}}`. With one range, an implementation that looks only at the first or the last element answers correctly. The function decides over a whole list, so it needs lists with several ranges, and queries that fall into the gaps between them.

The language rule is the third gap. Marks belong to a text and a language, and the lines around the "nl" switch check this through `accept_history_audio_range` alone. They do not ask `history_audio_matches_text` after a change of language only, and they do not mark again under the new language. If `note_history_audio_change` compared just the text, marks made for German audio would merge with marks made for Dutch audio, and these lines would not notice.

I could simply write more rows into the tables. That helps for a case worth a name, but it does not settle whether the set is complete, and long rows of byte offsets are hard to review. The domain is small enough to enumerate. On a text of eight bytes there are 256 ways to mark or not mark each byte, and each of them corresponds to exactly one valid list. Eight bytes still allow four separate marks, which is enough for a first, a middle and a last element.

The expected answers must not come from a second copy of the interval arithmetic, or the same mistake could sit on both sides. So I use a picture of the text, a string with 'x' for a marked byte and '.' for the others. Merging writes 'x' over a stretch, cutting writes '.' over it, and overlap asks whether the stretch contains an 'x'. `marks_in` reads a picture back as one range per unbroken run, so its output is sorted and apart by construction. Because `same` compares position by position, a result with two touching ranges or a wrong order fails as well.

For merging I include the empty range, with `end` starting at `start`. It writes nothing into the picture, so the list must come back unchanged wherever the empty range lies, including on the edge of a mark. For cutting and overlap I start at one byte. The cut table already states that an empty save cuts nothing, and the declared contract of the overlap test does not say what an empty query means, so I do not want a test to invent an answer.

Cutting needs one more rule, because a remainder that holds only white space is dropped. The sweep uses the text "a  bc d ", with blanks at 1, 2, 5 and 7, so blank remainders occur on either side of a cut. The expected list is made of the runs of the cut picture whose text is not blank. A remainder that mixes a word and blanks is kept whole, in line with the case that keeps [22,29) with its leading blank.

One class of input has to stay out of that sweep: lists that contain a mark over blanks alone before the cut. The contract says that a remaining piece is judged by its text, and it does not clearly say what happens to a blank mark that the cut does not reach. Filtering the expected runs would claim that such a mark disappears. I skip those lists with `std::any_of`, which needs `<algorithm>`, and a comment gives the reason.

A concrete input shows what the sweep adds. The picture "x..xx.x." stands for [0,1), [3,5) and [6,7). Cutting 0 to 4 gives "....x.x.", so the expected list is [4,5) and [6,7): the first mark is gone, the second is shortened and the third is untouched. Cutting 0 to 7 from a mark over all eight bytes leaves [7,8), which is a blank, so the expected list is empty. The one-mark rows near the new table cases cannot express the first of these situations.

I still want the crossing cut to have a name in the table, because a named row on a readable sentence explains itself better than a picture. With marks [0,4), [5,9) and [12,22), saving 2 to 16 leaves [0,2) and [16,22). A second row marks [10,23) and saves 12 to 22. That leaves the two blanks at 10 and 11 on one side and the blank at 22 on the other, so nothing remains.

For the language I extend the existing test at the point where the mark is [6,12) on "Guten Abend." in "de". Switching to "nl" must make the match false, and switching back must make it true again, since nothing was marked or saved in between and the marks hold while text and language equal the draft. Then I mark 0 to 6 under "nl". That range touches [6,12), so ignoring the language would produce [0,12), while the correct result is [0,6) with "nl" recorded as the language. Marking 6 to 12 under "de" afterwards restores the state that the following stale-save check starts from, so that check keeps its meaning.

Failures have to be readable, because a loop over thousands of combinations is useless if it only reports false. Each message prints the picture and the range, and the merge and cut messages also print the resulting list through `show`. I use `ASSERT_` in the sweeps, so the first wrong combination stops that test instead of flooding the output with the same defect. The work per combination is a few short strings and vectors, so the runtime should be negligible.

Nothing outside the tests has to change. The expectations follow from the declared contract: merging absorbs ranges that overlap or touch, cutting keeps non-blank remainders, touching is not overlapping, and stale marks are dropped before a new one is noted. The existing rows and checks stay, since the tables explain the rules while the sweeps show that the rules hold in arrangements nobody wrote down. The opening comment of the tests should mention the language and the sweeps, so that it describes what is covered.

@@ -1,6 +1,9 @@
 // The marks of History source text whose audio changed and was not saved: merging, cutting out a saved range,
-// the overlap test the markers use, and the rule that marks hold only for the text they were made in.
+// the overlap test the markers use, and the rule that marks hold only for the text and language they were made
+// in. The tables name the cases; the sweeps compare the operations with a picture of a short text's bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../vocabulary/library_fixture.h"
 #include "ui/history/history_audio.h"
@@ -25,6 +28,30 @@
     std::string out;
     for (const History_Audio_Range& r : ranges) out += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
     return out;
+}
+
+// The sweeps' model of a list: one character per byte, 'x' where a mark covers it and '.' elsewhere. This
+// gives every such picture of `size` bytes, from no mark at all to one mark over everything.
+std::vector<std::string> every_picture(int64_t size) {
+    std::vector<std::string> pictures;
+    for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+        std::string picture;
+        for (int64_t i = 0; i < size; ++i) picture += ((bits >> i) & 1u) ? 'x' : '.';
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The marks a picture shows: one per unbroken run of 'x', so always sorted and never touching.
+Ranges marks_in(const std::string& picture) {
+    Ranges ranges;
+    const int64_t size = static_cast<int64_t>(picture.size());
+    for (int64_t i = 0; i < size; ++i) {
+        if (picture[i] != 'x') continue;
+        if (ranges.empty() || ranges.back().end != i) ranges.push_back({i, i});
+        ranges.back().end = i + 1;
+    }
+    return ranges;
 }
 
 TEST(History_Audio_Changes, MergeKeepsRangesSortedAndApart) {
@@ -56,6 +83,23 @@
     }
 }
 
+TEST(History_Audio_Changes, MergeMatchesTheByteModelForEveryShortList) {
+    constexpr int64_t size = 8;
+    for (const std::string& before : every_picture(size)) {
+        for (int64_t start = 0; start <= size; ++start) {
+            // Starts with the empty range, which must leave the list alone wherever it lies.
+            for (int64_t end = start; end <= size; ++end) {
+                std::string after = before;
+                after.replace(start, end - start, end - start, 'x');
+                Ranges ranges = marks_in(before);
+                merge_history_audio_range(&ranges, start, end);
+                ASSERT_TRUE(same(ranges, marks_in(after)))
+                    << before << " with " << start << "-" << end << ": " << show(ranges);
+            }
+        }
+    }
+}
+
 TEST(History_Audio_Changes, CuttingASavedRangeKeepsOnlyNonBlankRemainders) {
     //                      0         1         2         3
     //                      0123456789012345678901234567890123
@@ -78,6 +122,8 @@
         {"only blanks left before", {{10, 22}}, 12, 22, {}},
         {"a word left after", {{0, 29}}, 0, 22, {{22, 29}}},
         {"middle cut leaves both sides", {{0, 29}}, 12, 22, {{0, 12}, {22, 29}}},
+        {"save across three marks", {{0, 4}, {5, 9}, {12, 22}}, 2, 16, {{0, 2}, {16, 22}}},
+        {"only blanks left on both sides", {{10, 23}}, 12, 22, {}},
         {"empty save cuts nothing", {{0, 10}}, 4, 4, {{0, 10}}},
     };
     for (const Case& c : cases) {
@@ -86,6 +132,33 @@
         // blank.
         cut_history_audio_range(&ranges, text, c.start, c.end);
         EXPECT_TRUE(same(ranges, c.after)) << c.name << ": " << show(ranges);
+    }
+}
+
+TEST(History_Audio_Changes, CutMatchesTheByteModelForEveryShortList) {
+    // Blanks at 1, 2, 5 and 7, so that a blank remainder can lie on either side of a cut.
+    const std::string text = "a  bc d ";
+    const int64_t size = static_cast<int64_t>(text.size());
+    const auto blank = [&text](const History_Audio_Range& r) {
+        return text.find_first_not_of(' ', r.start) >= static_cast<size_t>(r.end);
+    };
+    for (const std::string& before : every_picture(size)) {
+        const Ranges marks = marks_in(before);
+        // The blank rule is about what a cut leaves over, so lists that start with a blank mark are left out.
+        if (std::any_of(marks.begin(), marks.end(), blank)) continue;
+        for (int64_t start = 0; start < size; ++start) {
+            for (int64_t end = start + 1; end <= size; ++end) {
+                std::string after = before;
+                after.replace(start, end - start, end - start, '.');
+                Ranges expected;
+                for (const History_Audio_Range& r : marks_in(after))
+                    if (!blank(r)) expected.push_back(r);
+                Ranges ranges = marks;
+                cut_history_audio_range(&ranges, text, start, end);
+                ASSERT_TRUE(same(ranges, expected))
+                    << before << " without " << start << "-" << end << ": " << show(ranges);
+            }
+        }
     }
 }
 
@@ -110,6 +183,21 @@
     }
 }
 
+TEST(History_Audio_Changes, OverlapMatchesTheByteModelForEveryShortList) {
+    constexpr int64_t size = 8;
+    for (const std::string& picture : every_picture(size)) {
+        const Ranges ranges = marks_in(picture);
+        for (int64_t start = 0; start < size; ++start) {
+            for (int64_t end = start + 1; end <= size; ++end) {
+                // A shared byte is an 'x' inside the range; an edge that only touches shares none.
+                const bool shared = picture.substr(start, end - start).find('x') != std::string::npos;
+                ASSERT_EQ(history_audio_ranges_overlap(ranges, start, end), shared)
+                    << picture << " at " << start << "-" << end;
+            }
+        }
+    }
+}
+
 TEST(History_Audio_Changes, MarksBelongToTheTextTheyWereMadeIn) {
     Library_Fixture f;
     History_Editor& editor = f.views.history_editor;
@@ -132,6 +220,21 @@
     // merged.
     note_history_audio_change(f.ui, 6, 99);
     EXPECT_EQ(changes.text, "Guten Abend.");
+    EXPECT_TRUE(same(changes.ranges, {{6, 12}})) << show(changes.ranges);
+
+    // The language counts like the text: the marks are stale under another one, and hold again when the
+    // draft returns to theirs before anything else was marked or saved.
+    editor.source_language = "nl";
+    EXPECT_FALSE(history_audio_matches_text(f.ui));
+    editor.source_language = "de";
+    EXPECT_TRUE(history_audio_matches_text(f.ui));
+    // [0,6) touches the old mark [6,12) but does not join it, because that one was made in "de".
+    editor.source_language = "nl";
+    note_history_audio_change(f.ui, 0, 6);
+    EXPECT_EQ(changes.language, "nl");
+    EXPECT_TRUE(same(changes.ranges, {{0, 6}})) << show(changes.ranges);
+    editor.source_language = "de";
+    note_history_audio_change(f.ui, 6, 12);
     EXPECT_TRUE(same(changes.ranges, {{6, 12}})) << show(changes.ranges);
 
     // Saving a segment of stale marks leaves nothing behind.
